The tests for the commands that write an edit to the whole filmstrip look only at the documents the commands leave behind. They would still pass if applying the current edit, a preset or a snapshot became slow because it switched through the images, rebuilt renderers or published the edit once per image.

The tests should pin down that cost. The open documents keep the renderers they had, the current document stays current, and the edit is published once when the command changes the current document. It is not published when the current document is left alone or the preset is unknown.

The three filmstrip commands, ApplyCurrentToFilmstrip, ApplyPresetToFilmstrip and ApplySnapshotToFilmstrip, are the ones here whose work grows with the number of open images. At present each goes through a plain execute, and the assertions after it read the resulting documents. Those results say whether the edit arrived, but not how much work it took to get there, so a slow implementation passes as easily as a cheap one.

The cheap behaviour is a documented promise of the session. storeDocumentEdit replaces another document's edit without recording, rendering or publishing anything, and only the current document takes its edit on the ordinary road. A renderer is made for a document that becomes current, and it decodes and prepares the image on the device. An implementation that made each image current in turn would therefore cost a renderer per image, which is the regression I want the tests to catch.

I measure work by counting it, not by timing it. A time limit would depend on the machine and its OpenCL device, and with generated test images it would have to be so loose that it proves little. The fixture already collects every value of editSettingsSubject in published, and each Document holds its renderer, so the number of publications and the identity of the renderers are both available and deterministic. Counting calls of the renderer factory is another option, but the session probably uses that factory for background work such as previews too, so such a count could include work that is not the command's own.

Take three open images with the first one current, and suppose ApplyCurrentToFilmstrip visits images 1 and 2 and then returns to 0. Each document switch publishes the edit state, so that makes three publications, and the documents end up with different renderers. Under the present lines the outcome is the same set of edits, and nothing objects. With the new check the expected count is 0, so the three publications fail it, and the comparison of renderers should fail as well.

The expected count differs by command, so the caller states it. ApplyCurrentToFilmstrip leaves the current document alone and expects 0. The preset path /no/such.lvpreset names no preset, so it expects 0 too; today that block shows that no dialog appears, but it would not notice a needless publication. A known preset and a snapshot both change the current document as well, and each expects exactly 1. With three images, an implementation that published once per image would give 3 instead of 1.

Timing needs care, because the images have only just been opened or changed when a command runs. The fixture's quiet waits until the current renderer is idle and the preset thumbnails have been requested, after which publications are the test's own. I call it before each measurement and clear published right after taking the renderers. That makes these tests wait for pictures they do not otherwise look at, which is an acceptable price for counts that do not depend on when a render finishes.

I compare the renderers of all documents before and after the command, as plain pointers, instead of asserting that the other documents have none. The comparison covers both a renderer made for a background image and a replaced one for the current image, and it does not tie the test to how many renderers the session chooses to keep. Plain pointers also matter for teardown: a shared pointer held by the test could keep a renderer alive longer than the session intends. The check of currentIndex makes a command that ends on another image fail with a clear message.

The measurement belongs in one place, since all four calls need the same preparation and the same comparisons. EditorActions is only an alias of EditorCommandsTest, so making it a small derived fixture keeps every TEST_F name as it is and gives access to published, quiet and execute. Each failure message carries the command key, which shows which command became expensive. The existing checks on the resulting edits all stay, because a command that does no work at all would also look cheap.

@@ -17,7 +17,32 @@
 
 namespace {
 
-using EditorActions = EditorCommandsTest;
+class EditorActions : public EditorCommandsTest {
+protected:
+    // Executes a command that writes to the whole filmstrip and checks what it costs: the edit is
+    // published `publications` times, however many images are open, and no document gets another
+    // renderer. Switching through the images would give the same edits at the price of a renderer
+    // for each of them.
+    void executeOverFilmstrip(const char* key, std::size_t publications, CommandArgs args = {}) {
+        // What the opening and the earlier changes still have under way must not be counted.
+        quiet();
+        const std::vector<const Renderer*> renderers = documentRenderers();
+        const int index = session().currentIndex();
+        published.clear();
+        execute(key, args);
+        EXPECT_EQ(published.size(), publications) << key;
+        EXPECT_EQ(documentRenderers(), renderers) << key;
+        EXPECT_EQ(session().currentIndex(), index) << key;
+    }
+
+private:
+    // Plain pointers, only to be compared: the test must not keep a renderer alive.
+    static std::vector<const Renderer*> documentRenderers() {
+        std::vector<const Renderer*> renderers;
+        for (const Document& document : session().documents()) renderers.push_back(document.renderer.get());
+        return renderers;
+    }
+};
 
 // Runs the editor's commands through the command manager and checks what they leave in the
 // session, the UI state and the catalog. A test opens generated JPEGs, changes an edit through the
@@ -125,7 +150,8 @@
 
     // Applying to the filmstrip leaves the current document alone and marks the others modified.
     const bool currentModified = current().modified;
-    execute(e::clip::ApplyCurrentToFilmstrip);
+    // The other documents only store the edit, so nothing is published.
+    executeOverFilmstrip(e::clip::ApplyCurrentToFilmstrip, 0);
     // Document 0 is the current one, so the loop over the others starts at 1.
     for (int i = 1; i < 3; ++i) {
         const Document& other = session().documents()[static_cast<std::size_t>(i)];
@@ -247,13 +273,15 @@
     ASSERT_NE(preset, nullptr);
     {
         DialogWatcher watcher;
-        execute(e::tools::ApplyPresetToFilmstrip, CommandArgs{.preset = std::string("/no/such.lvpreset")});
+        executeOverFilmstrip(e::tools::ApplyPresetToFilmstrip, 0,
+                             CommandArgs{.preset = std::string("/no/such.lvpreset")});
         // Gives a dialog that opens with a delay the time to appear before the watcher is asked.
         pumpFor(std::chrono::milliseconds(50));
         EXPECT_TRUE(watcher.seen().empty()) << "an unknown preset is ignored silently";
         for (const Document& document : session().documents()) EXPECT_FALSE(document.modified);
     }
-    execute(e::tools::ApplyPresetToFilmstrip, CommandArgs{.preset = preset->path});
+    // One publication for the current document, none for the two others.
+    executeOverFilmstrip(e::tools::ApplyPresetToFilmstrip, 1, CommandArgs{.preset = preset->path});
     // Unlike ApplyCurrentToFilmstrip, this command changes the current document too, so the loop
     // covers them all.
     for (const Document& document : session().documents()) {
@@ -269,7 +297,8 @@
     execute(e::tools::AddSnapshot);
     const std::string snapshot = ui().editor.selection.snapshotId;
     execute(e::edit::ResetAll);
-    execute(e::tools::ApplySnapshotToFilmstrip, CommandArgs{.item = snapshot});
+    // As with the preset, only the current document's change is published.
+    executeOverFilmstrip(e::tools::ApplySnapshotToFilmstrip, 1, CommandArgs{.item = snapshot});
     for (const Document& document : session().documents()) {
         EXPECT_EQ(document.editSettings.state.grain_options.enabled, snapshotGrain) << document.path;
     }
